`World::Find` applies different rules to a plain name and to a path. A plain name passes over objects that are being destroyed, but a path such as "Level/Gate" can still return one, so game code may take hold of an object that is about to be freed. A path also gives up under a root once the one match it looks at is inactive, even if an active sibling has the same name. Paths should follow the same visibility rules as plain names. The hierarchy walk written out separately in searching and destroying should exist once, and plain-name, tag and destruction results must stay as they are.

`World::Find` has two halves that disagree about what counts as findable. The plain-name half walks down from `roots_` and skips any object that is inactive or has `destroying_` set, together with everything below it. The path half, taken when the name contains a slash, compares the root's name, asks `Transform::Find` for the rest and tests only `activeInHierarchy()` on the result. It never looks at `destroying_`.

That omission matters because destruction is deferred. `Destroy` without a delay flags the whole subtree and queues the top object, and the memory is freed later. The comment there says that searches skip the flagged objects from then on. This is true for a plain name and for a tag, but it is false for a path. A flagged object stays active in the hierarchy, since `Destroy` sets only `destroying_`, so the path half accepts it.

Take a root "Level" with a child "Gate" that has just been passed to `Destroy`, and a fresh "Gate" created after it under the same root. `Find("Gate")` returns the fresh one today. `Find("Level/Gate")` calls `r->Find("Gate")`, which probably yields the first child of that name. That child is the doomed one, and its `activeInHierarchy()` is still true, so it is returned. With the new rules the doomed child is passed over and the fresh one is returned.

The second gap concerns inactive namesakes. `Transform::Find` hands back a single transform per root, so the path half has one candidate to judge. Suppose a root "Canvas" has an inactive "Panel" followed by an active "Panel". For "Canvas/Panel" the candidate is probably the inactive one, the test fails, and the loop moves on to the next root. If no other root is called "Canvas", the result is null. The new code goes on to the second "Panel" and returns it.

I could add a `destroying_` test next to the `activeInHierarchy()` test, but that would cure only half of the problem. In the "Gate" example the result would change from the doomed object to null, although a perfectly good "Gate" stands right beside it. The visibility rule has to apply while candidates are being chosen, not after one has been picked. Changing `Transform::Find` is no better, because its other callers probably rely on reaching inactive children.

So I resolve the path in this file, one segment at a time. `FindByPath` takes a list of transforms and a path, splits off the first segment, and tries each visible object on that level with that name. On the last segment it returns the object. Otherwise it descends into the children with the remainder of the path, and if that finds nothing it tries the next namesake. The recursion is only as deep as the path has segments, so a deep scene does not deepen it.

The rule itself becomes the small predicate `IsHidden`, which is true for an object that is inactive in the hierarchy or is being destroyed. Both halves of `Find` and both tag searches use it. Testing every segment also covers an awkward case: an object newly created under a parent that is already flagged. `CreateObject` probably leaves such a child unflagged, but the parent is hidden, so the path stops there, just as the plain-name walk does.

While I am here, the walk itself deserves one home. The same loop with an explicit stack appears in `Destroy`, in `FreeObject`, in the plain-name search and in `FindObjectsWithTag`. Three of the four push children in reverse to get hierarchy order, while `Destroy` pushes them forwards because order does not matter for flagging. The divergence between names and paths is the kind of thing that grows when each search spells out its own traversal, so I want the searches to share one.

`WalkHierarchy` visits a list of top transforms and their descendants depth first, with a parent before its children and an earlier sibling's subtree before a later sibling. The visitor answers with a `WalkStep`: `Into` goes on to the children, `Past` leaves them out, and `Stop` ends the walk. I prefer this to a plain boolean because the searches need all three answers: hidden objects prune their subtree, non-matching ones continue, and a match ends the search.

I keep the explicit stack and do not recurse in this helper, since a hierarchy can be arbitrarily deep and the present loops already avoid using the call stack for it. The children are read after the visitor returns, so a visitor must not reshape the hierarchy. None of the visitors does: they set a flag, append to a vector or remember a pointer, and component callbacks run only after `FreeObject` has finished collecting.

For `FreeObject` the order is significant, because later passes go through `subtree` from front to back and the final one frees it from back to front. A root A with children B and C is collected as A, B, C today, with the children of B ahead of C, and `WalkHierarchy` gives exactly that sequence. `subtree.front()` is therefore still the object passed in, which the check after the callbacks depends on. In `Destroy` the visiting order changes, but every object merely gets the same flag, so the outcome is identical.

`FindWithTag` currently gathers every tagged object into a vector and returns the front. `FirstVisible` returns the first match in the same order and stops there, so the answer is the same object without visiting the rest of the scene. `FindObjectsWithTag` still has to visit everything visible, and its order stays in hierarchy order. That is worth preserving, since the deck tasks iterate over its result directly.

Some path inputs need care. An empty segment, as in "Level/" or "a//b", now matches only an object whose name is empty, so it normally gives null. `Transform::Find` probably treats it the same way, but that still has to be checked. An object destroyed with a delay is not flagged until the delay ends, so a path goes on finding it until then, as a plain name does. Several roots with the same name are still tried in order.

A test should pin down both example scenes: "Level/Gate" returns the fresh gate in the same frame as the `Destroy` call, and "Canvas/Panel" returns the active panel behind an inactive one. It should also check that a path whose only match is being destroyed gives null, that a match under a second root with the same name is found when the first root has none, and that `FindWithTag` equals the front of `FindObjectsWithTag` for nested tagged objects. The existing "Player" look-up by tag should hold unchanged.

@@ -18,6 +18,56 @@
 namespace {
 // Frame times arrive as floats: a wait of 0.1 s over ten frames of 0.01 s must end on the tenth.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Searches pass over an inactive object or one being destroyed, together with all below it.
+bool IsHidden(const SceneObject& o) { return !o.activeInHierarchy() || o.isDestroying(); }
+
+// A visitor's answer: go on below the object, leave out what is below it, or end the walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits `tops` and all below them depth first in hierarchy order: a parent comes before its
+// children and an earlier sibling's subtree before a later sibling. The visitor must not reshape
+// the hierarchy.
+template <class Visit>
+void WalkHierarchy(const std::vector<Transform*>& tops, Visit&& visit) {
+    std::vector<Transform*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        SceneObject& o = stack.back()->sceneObject();
+        stack.pop_back();
+        const WalkStep next = visit(o);
+        if (next == WalkStep::Stop) return;
+        if (next == WalkStep::Past) continue;
+        const auto& kids = o.transform().children();
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+}
+
+// The first object in hierarchy order that is not hidden and that `match` accepts, or null.
+template <class Match>
+SceneObject* FirstVisible(const std::vector<Transform*>& roots, Match&& match) {
+    SceneObject* found = nullptr;
+    WalkHierarchy(roots, [&](SceneObject& o) {
+        if (IsHidden(o)) return WalkStep::Past;
+        if (!match(o)) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// Looks for the first segment of `path` in `level` and for the rest below it. If several objects
+// share a name, the next is tried when one is hidden or has no visible match below.
+SceneObject* FindByPath(const std::vector<Transform*>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* t : level) {
+        SceneObject& o = t->sceneObject();
+        if (IsHidden(o) || o.name != first) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = FindByPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A null target stands for an event without an object. The pointer form of dynamic_cast gives null
@@ -302,16 +352,13 @@
     }
     // An object already flagged, directly or through a parent, is not queued again.
     if (object.destroying_) return;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    WalkHierarchy({&object.transform_}, [](SceneObject& o) {
         // The whole subtree is flagged at once, so starts, frame steps and searches skip it from
         // now on although the memory is freed later. Only the top object is queued, because
         // FreeObject collects the children itself.
-        o->destroying_ = true;
-        for (Transform* c : o->transform_.children_) stack.push_back(&c->sceneObject());
-    }
+        o.destroying_ = true;
+        return WalkStep::Into;
+    });
     destroyQueue_.emplace_back(object);
 }
 
@@ -391,17 +438,12 @@
 void World::FreeObject(SceneObject& object) {
     // Collect the subtree first: callbacks below may reshape the hierarchy.
     std::vector<Ref<SceneObject>> subtree;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        subtree.emplace_back(*o);
-        const auto& kids = o->transform_.children_;
-        // Pushed in reverse so that the first child is popped first. A root A with children B and
-        // C is collected as A, B, C, with the children of B ahead of C.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->sceneObject());
-    }
+    // A root A with children B and C is collected as A, B, C, with the children of B ahead of C.
+    WalkHierarchy({&object.transform_}, [&subtree](SceneObject& o) {
+        o.destroying_ = true;
+        subtree.emplace_back(o);
+        return WalkStep::Into;
+    });
     for (auto& ref : subtree) {
         SceneObject* o = ref.Get();
         if (!o) continue;
@@ -544,49 +586,22 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    const auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // Only the first slash splits: "a/b/c" looks for a root "a" and asks it for "b/c". If
-        // several roots share the name, the next is tried when one has no active match.
-        const std::string_view rootName = name.substr(0, slash);
-        for (Transform* r : roots_) {
-            if (r->sceneObject().name != rootName) continue;
-            if (Transform* t = r->Find(name.substr(slash + 1)); t && t->sceneObject().activeInHierarchy())
-                return &t->sceneObject();
-        }
-        return nullptr;
-    }
-    // Depth first in hierarchy order: a parent comes before its children and an earlier sibling's
-    // subtree before a later sibling. An inactive object or one being destroyed hides its whole
-    // subtree.
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        SceneObject& o = t->sceneObject();
-        if (!o.activeInHierarchy() || o.destroying_) continue;
-        if (o.name == name) return &o;
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    // A path starts at a root, while a plain name may stand anywhere in the hierarchy.
+    if (name.find('/') != std::string_view::npos) return FindByPath(roots_, name);
+    return FirstVisible(roots_, [name](const SceneObject& o) { return o.name == name; });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    auto all = FindObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstVisible(roots_, [tag](const SceneObject& o) { return o.tag == tag; });
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        SceneObject& o = t->sceneObject();
-        if (!o.activeInHierarchy() || o.destroying_) continue;
+    WalkHierarchy(roots_, [&out, tag](SceneObject& o) {
+        if (IsHidden(o)) return WalkStep::Past;
         if (o.tag == tag) out.push_back(&o);
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return WalkStep::Into;
+    });
     return out;
 }
 
